`bench_download` turns several failures into misleading or silent results. `serve` with a missing or unreadable FILE still prints a port and answers 200 with an empty body, and a client that hangs up mid-body can kill the server. If it cannot listen, it exits without a word. `fetch` accepts a malformed SIZE as some other number, and says nothing when the HTTP client cannot be built. These cases should fail with an error line and exit code 1, a FILE that becomes unusable later should give a 500, and a disconnect should end only its own connection, so that benchmark failures point at their real cause.

The serving side never checks whether it has anything to serve. For each request it calls `::open`, then `::fstat` into a zeroed `st`, and ignores both results. With a path that does not exist, `fd` is -1, `::fstat` fails and `st.st_size` stays 0. The client then receives "HTTP/1.1 200 OK" with "Content-Length: 0", which is a well-formed answer to the wrong question. The download side probably reports that as a bad artifact, although the real fault is a wrong path on the `serve` command line.

A directory misbehaves differently. `::open` with `O_RDONLY` succeeds on it and `st_size` is typically some nonzero number such as 4096, so the head promises 4096 bytes. `::sendfile` then fails on the directory, the loop breaks and no body follows. Checking only the result of `::open` would therefore leave a second misleading case, so I want one helper that opens the file, runs `::fstat` and insists on a regular file. It returns the descriptor, or -1 with `errno` set, and it saves the error before closing so that `::close` cannot overwrite it.

The best moment to find a bad path is before the port is printed, because the port is the signal that the server is ready. I run the helper at the top of `serve`, print an error with `std::strerror(errno)` and return 1. A missing file then gives "error: cannot serve missing.bin: No such file or directory" and no port at all. A process waiting for the port sees the end of the output instead of a number that leads to empty downloads.

I could keep the descriptor from that first check and serve every request from it. However, the present loop reopens the path for each request, so a file replaced between two requests is picked up by the second one. I keep that behaviour, close the first descriptor after the check and call the same helper again per connection. `st` moves out of the loop and is refilled by each successful call.

Reopening means that the file can still disappear while the server is running. In that case a 200 would be as wrong as it is today, so the status becomes "500 Internal Server Error" with a length of 0. I introduce `length`, which is 0 when `fd` is negative and `st.st_size` otherwise, and use it for both the header and the `sendfile` loop. That matters because `st` may still hold the size from an earlier request. With a length of 0 the loop body never runs, so `::sendfile` is never called with an invalid descriptor, and `::close` is skipped in that case too. For a readable file the head stays byte for byte what it is now.

The disconnect problem comes from `SIGPIPE`. The loop is written to stop when `::sendfile` returns zero or less, but writing to a socket whose peer has gone raises `SIGPIPE` first, and its default action terminates the process. The failure branch is therefore never reached. This can plausibly happen in a benchmark, since `HttpClient` lets a handler end a request before its body has been read. One abandoned transfer of a large file can take the server away from all later fetches.

Ignoring `SIGPIPE` is the smallest remedy. `MSG_NOSIGNAL` works for `send`, but `::sendfile` has no such flag, and replacing `::sendfile` with a copy loop would change what the benchmark costs on the server side. With the signal ignored, the call returns -1 with `EPIPE`, the existing check breaks the loop and the server goes back to accepting connections. I set this after the port has been flushed, so a broken stdout pipe during that print still ends the process as it does today.

The `bind` and `listen` check already returns 1, but silently. I keep the condition and add a line with the `errno` text. If `::socket` itself fails, `::bind` gets -1 and the text describes a bad descriptor. That is less precise than the original cause, but it still says that the server cannot listen, and a separate check would add little.

In `fetch`, `std::strtoull` is called with a null end pointer, so nothing notices leftover text. "1e6" becomes 1, "abc" becomes 0 and "-1" wraps around to the largest unsigned value. Each of them then becomes the expected size of the artifact, and a later failure would probably blame the download. `std::from_chars` on a `std::uint64_t`, together with a check that it consumed the whole string, rejects all three as well as an empty string and a number that does not fit. "1048576" gives 1048576 before and after. A leading space or plus sign, which `strtoull` tolerates, is now refused too, which seems right for a plain byte count.

I give a bad SIZE exit code 1 rather than 2, because the comment above `fetch` says that a failure prints the error and returns 1. The client construction breaks that same promise today: `if (!client) return 1;` prints nothing, although `HttpClient::build` returns an `std::expected` whose error is a string. Printing it in the format that `fetch` already uses for download errors makes the comment true. `ORVANE_HOME` is still set before either check.

A test should start `serve` on a missing path and on a directory, and expect exit code 1, an error line and an empty stdout. It should also start on a good file, delete the file and expect a 500, then restore it and expect a 200 with the full length. Another case should close a connection partway through a file larger than the socket buffers and then complete a second request against the same process. For `fetch`, "1e6", "-1" and an empty SIZE should each give exit code 1 with the message about SIZE.

@@ -6,11 +6,17 @@
 #include "net/http_client.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -19,21 +25,58 @@
 
 namespace {
 
-// A plain HTTP/1.1 server that answers every request with the file; one connection at a time.
+// Opens a regular file for reading and fills st. Returns the descriptor, or -1 with errno set;
+// anything but a regular file counts as EINVAL.
+int open_regular(const char* file, struct stat& st) {
+    const int fd = ::open(file, O_RDONLY);
+    if (fd < 0) return -1;
+    int error = 0;
+    if (::fstat(fd, &st) != 0) error = errno;
+    else if (!S_ISREG(st.st_mode)) error = EINVAL;
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The whole text as a decimal byte count, or none.
+std::optional<std::uint64_t> parse_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t size = 0;
+    const auto result = std::from_chars(text, end, size);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return size;
+}
+
+// A plain HTTP/1.1 server that answers every request with the file, or with a 500 when the file
+// can no longer be opened; one connection at a time.
 int serve(const char* file) {
+    // A file that cannot be served is an error before any port is printed.
+    struct stat st{};
+    const int probe = open_regular(file, st);
+    if (probe < 0) {
+        std::fprintf(stderr, "error: cannot serve %s: %s\n", file, std::strerror(errno));
+        return 1;
+    }
+    ::close(probe);
     // The listener binds to loopback with the port left at zero, so the kernel picks a free port;
     // getsockname then reads that port back so it can be printed.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 16) != 0) return 1;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 16) != 0) {
+        std::fprintf(stderr, "error: cannot listen: %s\n", std::strerror(errno));
+        return 1;
+    }
     socklen_t len = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     std::printf("%d\n", ntohs(addr.sin_port));
     // Flushing right away lets a process reading this output through a pipe get the port before
     // the first connection arrives, instead of when the buffer fills.
     std::fflush(stdout);
+    // A client that hangs up mid-body makes the write fail; it must not kill the server.
+    std::signal(SIGPIPE, SIG_IGN);
     for (;;) {
         const int c = ::accept(listener, nullptr, nullptr);
         // A failed accept is skipped, and the loop waits for the next connection.
@@ -47,20 +90,21 @@
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
         }
-        const int fd = ::open(file, O_RDONLY);
-        struct stat st{};
-        ::fstat(fd, &st);
-        const auto head = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nContent-Type: application/octet-stream\r\n"
-                                      "Connection: close\r\n\r\n", st.st_size);
+        const int fd = open_regular(file, st);
+        // Without a file the answer is an empty 500; st may then still describe an earlier request.
+        const off_t length = fd < 0 ? 0 : st.st_size;
+        const auto head = fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\nContent-Type: application/octet-stream\r\n"
+                                      "Connection: close\r\n\r\n",
+                                      fd < 0 ? "500 Internal Server Error" : "200 OK", length);
         // The body is sent only when the whole header went out in one write.
         if (::write(c, head.data(), head.size()) == static_cast<ssize_t>(head.size())) {
             off_t offset = 0;
             // sendfile moves offset forward by what it sent, so each pass asks only for the bytes
             // still left. A zero or negative return ends the loop.
-            while (offset < st.st_size)
-                if (::sendfile(c, fd, &offset, static_cast<size_t>(st.st_size - offset)) <= 0) break;
+            while (offset < length)
+                if (::sendfile(c, fd, &offset, static_cast<size_t>(length - offset)) <= 0) break;
         }
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::shutdown(c, SHUT_WR);
         // After the write side is shut, the server drains the client's data until it closes, so
         // the close below does not drop bytes the client has not yet read.
@@ -73,9 +117,17 @@
 // artifact. Returns 0 on success; on failure it prints the error and returns 1.
 int fetch(const char* url, const char* size, const char* sha, const char* data_dir) {
     ::setenv("ORVANE_HOME", data_dir, 1);
+    const auto bytes = parse_size(size);
+    if (!bytes) {
+        std::fprintf(stderr, "error: SIZE is not a byte count: %s\n", size);
+        return 1;
+    }
     auto client = orvane::HttpClient::build();
-    if (!client) return 1;
-    orvane::Artifact artifact{"artifact.bin", url, std::strtoull(size, nullptr, 10), sha};
+    if (!client) {
+        std::fprintf(stderr, "error: %s\n", client.error().c_str());
+        return 1;
+    }
+    orvane::Artifact artifact{"artifact.bin", url, *bytes, sha};
     // Progress goes to /dev/null, so the only output is an error line.
     std::FILE* null = std::fopen("/dev/null", "w");
     auto path = orvane::download_artifact(*client, artifact, orvane::report_progress_to_console(null));
